The tests for failed saves stop once the save has been refused. No test shows that the same file can be saved to afterwards, although that is what a user does next after freeing the disk or getting the write right back. Please cover this for an existing file that was read-only, an existing file on a full disk and a new file on a full disk. In each case a later save must give no message, store exactly the new list and be remembered. The simulated read-only condition must also end completely, because today the list file keeps its read-only mode afterwards.

The failed-save tests use two obstacles that exist only for a while: WithoutWriteRight takes the write right away, and FileSizeLimit(32768) stands in for a full disk. After the obstacle has gone, nothing saves to that file again. A save that fails correctly but leaves behind something that only a later save would meet would therefore go unnoticed. One example is the database of a new file that stays open: OpenTableDatabase refuses an alias that is already in use, so a leftover handle could block later work on the same list.

Before I can test recovery, WithoutWriteRight has to undo all of its own work. Its constructor sets an existing file to 0444, but its destructor only switches the user back and sets the folder to 0700. A list file with mode 0644 is therefore still 0444 when the object is gone. Root does not notice, because root ignores file modes. An ordinary user would probably have the next save refused, and the test would then blame the program for a mode that the helper forgot.

So the constructor remembers the file and its mode before it sets 0444, and the destructor puts that mode back. With the same 0644 file, the mode is 0444 while the object lives and 0644 afterwards. I read the mode instead of writing a fixed 0644, since the mode of a new file depends on the umask. When there is no file at construction, file_ stays empty and the destructor skips the step, which matters because permissions() throws for a missing path. The restoration comes after seteuid(0), because nobody may not change the mode of a file owned by root.

For the recovery itself I prefer one test with three cases to a further step in each existing test. The existing tests then keep saying one thing each, and the claim about recovery stands in one place. The cases are an existing file without the write right, an existing file on a full disk and a new file on a full disk. I leave out a new file in a read-only folder: the folder is set to 0755, which still lets its owner write, so that obstacle only works when the tests run as root. The file with five fields does not belong here either, because the file itself is the obstacle and nothing goes away.

Each case first goes through ExpectSaveFails, so the later save follows a failure that has really been checked. The second save then runs in a new batch window. LoadWindow creates a window from its template, so the grid should start empty and hold only the row that the test puts in. Clicking again in the same window would be closer to what a user does, but it would also recompute a grid that already has a totals row. That is a separate question, and a failure there would be hard to tell from a failed recovery.

The row is deliberately different from anything that was there before: the name 丙 and the amount 8000. The expected file is exactly one record with 8000.0, 90.0 and 7910.0 in its number fields. Comparing all the records catches old records that survive as well as rows of the refused list that arrive late. The test also expects that no message appears and that config.inf names this file, so a save that writes the list but forgets to remember it fails too.

Two pieces of state that would carry over are cleared in each case. The responder keeps its recorded messages after a window closes, so the test clears them after the expected failure; otherwise the old refusal would make the check for no message fail. The list file also has to go at the end of each case, because CreateDatabase fails when the file exists and the last case needs to start without one.

The program itself needs no change for this. The engine documents that closing a database commits it, and reading the file back through its own alias should show what reached the disk. The extra cost is three more failing saves with the long list that ExpectSaveFails prepares, which I accept because it keeps the failure the same as in the existing tests.

@@ -125,7 +125,11 @@
         fs::permissions(folder_, fs::perms(0755));
         // A save to a new file has no file yet, and fs::permissions throws for a path that does
         // not exist.
-        if (fs::exists(file)) fs::permissions(file, fs::perms(0444));
+        if (fs::exists(file)) {
+            file_ = file;
+            fileMode_ = fs::status(file).permissions();
+            fs::permissions(file, fs::perms(0444));
+        }
         if (geteuid() == 0) {
             // Only the effective user changes; the real user stays root, which is what lets the
             // destructor switch back.
@@ -140,12 +144,17 @@
             EXPECT_EQ(seteuid(0), 0);
         }
         std::filesystem::permissions(folder_, std::filesystem::perms(0700));
+        // The file gets its former mode back too, so that a later save can write it.
+        if (!file_.empty()) std::filesystem::permissions(file_, fileMode_);
     }
     WithoutWriteRight(const WithoutWriteRight&) = delete;
     WithoutWriteRight& operator=(const WithoutWriteRight&) = delete;
 
 private:
     std::string folder_;
+    // The file whose mode was changed and its mode before that; empty when there was no file.
+    std::string file_;
+    std::filesystem::perms fileMode_ = std::filesystem::perms::none;
     // True only after the constructor has switched users, so that a run under an ordinary user
     // does not try to become root at the end.
     bool asNobody_ = false;
@@ -253,6 +262,37 @@
     ExpectSaveFails(folder->file("new.dat"), [] { return std::make_shared<FileSizeLimit>(32768); });
 }
 
+// A failed save must not get in the way of the next one: once the obstacle is gone, the same file
+// takes a list, whether it existed before the failure or not.
+TEST_F(FailedSaveTest, TheSameFileTakesAListOnceTheObstacleIsGone) {
+    const std::string file = folder->file("list.dat");
+    const auto readOnly = [&] { return std::make_shared<WithoutWriteRight>(folder->path(), file); };
+    const auto fullDisk = [] { return std::make_shared<FileSizeLimit>(32768); };
+    struct Case {
+        bool existing;
+        std::function<std::shared_ptr<void>()> obstacle;
+    };
+    const Case cases[] = {{true, readOnly}, {true, fullDisk}, {false, fullDisk}};
+    for (const Case& c : cases) {
+        if (c.existing) MakeListFile(file);
+        ExpectSaveFails(file, c.obstacle);
+        // The message of the failed save is still recorded and would spoil the check below.
+        dialogs.messages.clear();
+        InBatchWindow([&] {
+            // Differs from the old records and from the refused list, so neither can pass for it.
+            PutCell(1, 1, "丙");
+            PutCell(1, 3, "8000");
+            dialogs.fileAnswers = {file};
+            Click("图形按钮保存");
+            EXPECT_TRUE(dialogs.messages.empty());
+        });
+        EXPECT_EQ(ReadRecords(file), (std::vector<Record>{{"丙", "", 8000.0, 90.0, 7910.0, ""}}));
+        EXPECT_EQ(ConfigValue(*folder), file);
+        // MakeListFile cannot create a file that exists, and the last case must start without one.
+        RemoveFile(file);
+    }
+}
+
 // A file with fewer than the six fields cannot take the list whole; it is not changed at all.
 TEST_F(FailedSaveTest, ExistingFileWithFiveFields) {
     const std::string file = folder->file("five.dat");
